On x86-64 processors that have AVX2, `lateralInhibition` already runs in the wider vectors, but `cellResponse` does not. Its arithmetic over the cells always runs in whatever vectors the build targets, even though it is the part that every simulation step goes through, with or without inhibition. Please let `cellResponse` use AVX2 as well when the processor has it. Every response and target part must stay the same bit for bit, processors without AVX2 and other architectures must keep working as today, and callers should not have to choose or configure anything.

`lateralInhibition` asks the processor whether it has AVX2 and, if so, takes a version of its pass built for that instruction set. `cellResponse` has no such choice. It computes exponents, exponentials, parts and responses in code built once, for the target of the whole build. On an ordinary x86-64 build that means SSE2, so a vector holds two doubles even on a processor that could hold four.

That is the wrong way round for the work involved. The simulation step calls `cellResponse` and then `resultant`, and lateral inhibition runs only when its switch is on. The function that always runs is therefore the one without the wider path. The existing code is already shaped for vectors: the exponents have their own loop, the exp calls have theirs, and the final loop writes into local block arrays precisely so that it vectorises.

The gain has a clear limit. The exponentials are one library call per value, and wider vectors do nothing for them. What can widen is the arithmetic around them: the subtraction, absolute value and multiplication that give an exponent, and the products, sum and clamp that give a response. For the usual 100 cells, a loop over doubles takes 50 two-wide steps with SSE2 and 25 four-wide steps with AVX2. I make no promise about the overall time, because the exp calls probably dominate; the benchmark program is the place to measure it.

The approach I choose is the one `lateralInhibition` already uses. The body becomes an `always_inline` function, `answerCells`, and a small function marked `gnu::target("avx2")` calls it. The compiler then builds the same source twice, once for each target. There is only one text of the arithmetic to maintain, and a future change to the response formula reaches both versions without anyone having to remember the second.

Writing the loops with intrinsics would be the obvious alternative, but it would mean a second version of the formula that could drift from the first, plus hand-written handling of the leftover cells. Raising the target of the whole build would be simpler still, but the program would then fail on processors without AVX2. Choosing at run time avoids both problems, and the program has already accepted that pattern.

I also consider giving the exponent loop and the response loop an AVX2 version each and leaving the block loop in `cellResponse`. That would need two pairs of functions and several choices per block. Moving the whole block loop needs one pair and one choice per call. The exponentials are then called from inside the AVX2 version, but `exponentials` itself keeps its ordinary target and still calls `host::quietExp` once per value. Compilers normally clear the upper vector halves before such calls, so mixing the two kinds of code should carry no transition penalty.

Bit-for-bit equality is the condition that matters most. Subtraction, multiplication, absolute value and narrowing to float round the same way in a vector of four as in a vector of two or in a single register. What would break equality is a fused multiply-add, which rounds once where two operations round twice. The `avx2` target does not enable FMA, so the compiler cannot introduce fused operations on its account. The response loop also has no running sum across cells, so nothing depends on the order in which cells are taken.

A concrete cell shows this. Take exponential tuning with a `tuningWidth` of 5, a `targdir` of 1.5, a preferred direction of 1.0, and `targFactor` and `attnBoost` both 1. The present code computes the exponent as -(0.5) x 5 = -2.5, and e^-2.5 is about 0.082085, which becomes the target part. With no distractor, the response is that same value. The new code performs exactly these operations, so it stores exactly the same float.

Now let the same cell also see a suppressed distractor in direction 1.0, with `distFactor` and `inhibLevel` both 1. The distractor exponent is zero, its exponential is 1, and suppression turns the part into -1. The sum is about -0.918, and `max` raises it to 0. Today the cell stores 0, and it still stores 0 afterwards on either path. When the colour code is on, `targResp` receives about 0.082085 in both cases, because the target part is kept before the distractor is added.

Block boundaries and leftovers need no new handling. A block is 128 cells, so 100 cells make one partial block, and 130 cells make one full block and a second of 2 cells. The compiler deals with counts that do not divide by the vector width, just as it must today. With `ncells` at 0, the block loop does not run at all and the model's arrays are left alone.

Aliasing deserves some care when this code moves. The existing comment explains that fields are read into locals because stores into the cell arrays would otherwise force reloads, and the response loop fills local arrays before copying into the model. I keep both measures inside `answerCells`. If I passed the output arrays in as references instead, the compiler could no longer assume that they are separate, and it would have to add overlap checks or give up on vectors.

The question to the processor now has two users, so I move it into one helper, `hasAvx2`, which keeps the answer in a function-local static as `lateralInhibition` does at present. The helper is also the right home for the remark that AVX2 brings no fused operations, since that fact now covers both functions. It exists only under `__x86_64__`, so other architectures compile neither the helper nor the AVX2 versions and always call the plain one.

In `cellResponse`, the choice cannot return early as it does in `lateralInhibition`, because the inhibition pass may still have to run afterwards. I therefore use an `if` and `else` whose first branch exists only on x86-64, and the plain call stands alone elsewhere. The geometry and the distance factors are settled before this point, so both versions receive the same factors and the same model. The signature does not change, and callers have nothing to adapt.

As for tests, the existing ones compare `resultant` after `cellResponse` with exact float values, so they already guard equality on whichever path the machine takes. A useful addition would compute the responses cell by cell with plain scalar code and compare them exactly, for counts such as 1, 100, 128 and 130, with both tunings and with the distractor absent, added and suppressed. One machine exercises only one path through the public function, so full confidence needs a run on a processor with AVX2 and another on one without it.

@@ -37,6 +37,16 @@
                           "Lateral inhibition works on at most 100 cells.");
 }
 
+#if defined(__x86_64__)
+// Whether the processor has AVX2, asked once. The functions built for it are the plain ones in
+// wider vectors: AVX2 brings no fused operations, so every number stays the same bit for bit.
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
+
 // The direction of a target or distractor seen from the hand: the arctangent of dy / dx (a
 // quarter turn when dx is 0), plus a half-turn when the offset points to the left or straight
 // down, so the direction lies in (-1.5735, 4.7205]. A point level with the hand and to its left
@@ -96,6 +106,8 @@
 // The cells are answered a block at a time in three passes: the exponents of the block, then
 // their exponentials (a loop of nothing but exp calls), then the parts and responses. Each
 // cell's numbers are the same operations in the same order as a single pass would take.
+// The first and last pass are plain arithmetic, which gains from wider vectors; the exp calls
+// go one at a time.
 constexpr std::size_t cellBlock = 128;
 
 // e^exponent for each of the first n exponents, in place.
@@ -105,68 +117,11 @@
         values[l] = host::quietExp(values[l]);
 }
 
-// The cosine and sine of every preferred direction, for the population vector. The table is
-// kept for the directions it was made from and made again whenever they differ in any bit,
-// so that it always gives what cos and sin give.
-struct DirectionTable
-{
-    std::vector<float> directions;
-    std::vector<double> cosines, sines;
-};
-
-const DirectionTable &directionTable(const Model &model)
-{
-    thread_local DirectionTable table;
-    const auto n = static_cast<std::size_t>(model.ncells);
-    if (table.directions.size() != n
-        || (n != 0
-            && std::memcmp(table.directions.data(), model.prefDir.data(), n * sizeof(float))
-                != 0)) {
-        table.directions.assign(model.prefDir.begin(), model.prefDir.begin() + std::ptrdiff_t(n));
-        table.cosines.resize(n);
-        table.sines.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            table.cosines[i] = std::cos(double(table.directions[i]));
-            table.sines[i] = std::sin(double(table.directions[i]));
-        }
-    }
-    return table;
-}
-
-} // namespace
-
-void mkcells(Model &model)
-{
-    model.ncells = 100;
-    model.prefDir.assign(static_cast<std::size_t>(model.ncells), 0.0f);
-    const float step = float(halfTurn / 100);
-    float sum = 0;
-    for (float &direction : model.prefDir) {
-        sum = float(double(sum) + step);
-        direction = sum;
-    }
-}
-
-void cellResponse(Model &model, const Switches &switches)
-{
-    checkCells(model);
-    if (switches.lateralInhibition)
-        checkInhibitionRoom(model);
-
-    float targFactor = 1;
-    float distFactor = 1;
-
-    keep(offsetFromHand(model, model.targetx, model.targety), model.txdist, model.tydist,
-         model.targdist, model.targdir);
-    if (switches.distanceDependent)
-        targFactor = distanceFactor(model.targdist);
-
-    if (switches.respondToDistractor)
-        keep(offsetFromHand(model, model.distractorx, model.distractory), model.dxdist,
-             model.dydist, model.tractordist, model.distdir);
-    if (switches.distanceDependent)
-        distFactor = distanceFactor(model.tractordist);
-
+// The three passes over every block, from the directions in the model and the two distance
+// factors to the cell arrays.
+[[gnu::always_inline]] inline void answerCells(Model &model, const Switches &switches,
+                                               float targFactor, float distFactor)
+{
     // Locals rather than fields: the stores into the cell arrays would otherwise make the
     // compiler reload every field on every cell.
     const Tuning tuning {switches.exponential, model.tuningWidth};
@@ -207,6 +162,85 @@
             std::copy_n(targParts.begin(), n, model.targResp.begin() + std::ptrdiff_t(first));
         std::copy_n(responses.begin(), n, model.cellResp.begin() + std::ptrdiff_t(first));
     }
+}
+
+#if defined(__x86_64__)
+// The same passes for processors that have AVX2, in wider vectors.
+[[gnu::target("avx2")]] void answerCellsAvx2(Model &model, const Switches &switches,
+                                             float targFactor, float distFactor)
+{
+    answerCells(model, switches, targFactor, distFactor);
+}
+#endif
+
+// The cosine and sine of every preferred direction, for the population vector. The table is
+// kept for the directions it was made from and made again whenever they differ in any bit,
+// so that it always gives what cos and sin give.
+struct DirectionTable
+{
+    std::vector<float> directions;
+    std::vector<double> cosines, sines;
+};
+
+const DirectionTable &directionTable(const Model &model)
+{
+    thread_local DirectionTable table;
+    const auto n = static_cast<std::size_t>(model.ncells);
+    if (table.directions.size() != n
+        || (n != 0
+            && std::memcmp(table.directions.data(), model.prefDir.data(), n * sizeof(float))
+                != 0)) {
+        table.directions.assign(model.prefDir.begin(), model.prefDir.begin() + std::ptrdiff_t(n));
+        table.cosines.resize(n);
+        table.sines.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            table.cosines[i] = std::cos(double(table.directions[i]));
+            table.sines[i] = std::sin(double(table.directions[i]));
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+void mkcells(Model &model)
+{
+    model.ncells = 100;
+    model.prefDir.assign(static_cast<std::size_t>(model.ncells), 0.0f);
+    const float step = float(halfTurn / 100);
+    float sum = 0;
+    for (float &direction : model.prefDir) {
+        sum = float(double(sum) + step);
+        direction = sum;
+    }
+}
+
+void cellResponse(Model &model, const Switches &switches)
+{
+    checkCells(model);
+    if (switches.lateralInhibition)
+        checkInhibitionRoom(model);
+
+    float targFactor = 1;
+    float distFactor = 1;
+
+    keep(offsetFromHand(model, model.targetx, model.targety), model.txdist, model.tydist,
+         model.targdist, model.targdir);
+    if (switches.distanceDependent)
+        targFactor = distanceFactor(model.targdist);
+
+    if (switches.respondToDistractor)
+        keep(offsetFromHand(model, model.distractorx, model.distractory), model.dxdist,
+             model.dydist, model.tractordist, model.distdir);
+    if (switches.distanceDependent)
+        distFactor = distanceFactor(model.tractordist);
+
+#if defined(__x86_64__)
+    if (hasAvx2())
+        answerCellsAvx2(model, switches, targFactor, distFactor);
+    else
+#endif
+        answerCells(model, switches, targFactor, distFactor);
 
     if (switches.lateralInhibition)
         lateralInhibition(model);
@@ -245,7 +279,7 @@
 }
 
 #if defined(__x86_64__)
-// The same pass in the wider vectors of processors that have AVX2 (no fused operations).
+// The same pass for processors that have AVX2, in wider vectors.
 [[gnu::target("avx2")]] void inhibitionPassAvx2(Model &model) { inhibitionPass(model); }
 #endif
 
@@ -256,8 +290,7 @@
     checkCells(model);
     checkInhibitionRoom(model);
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (hasAvx2()) {
         inhibitionPassAvx2(model);
         return;
     }
